When the NCM search is unsure, the operator has to choose among several bare codes. The window describes and checks only the main answer, so the other choices can be told apart only by their percentage, and an expired code looks as good as a valid one.

Where the official nomenclature is loaded, show its description of each code on offer and warn about those not in force. Do the same in the history for the suggestions and for an NCM that is already filled in. Out-of-force codes stay selectable, and without a loaded nomenclature the texts stay as they are.

The choice window is where a person decides the fiscal code of a product, so I start with what it tells that person. `Obter` builds up to four options from the suggestions, and each of these is a code with its confidence in brackets. The details beside them are built from `r.NCM`, `r.DescricaoNCM`, `r.VigenciaConferida` and `r.Vigente`, and these four fields describe one code, the service's main answer. The second, third and fourth options get no description and no validity warning.

That is a real gap, because the question only appears when the service is unsure. In that case the right code may well be one of the alternatives. The existing text for a low-confidence answer says that Sefaz does not refuse a wrong NCM and that the mistake shows up later, in the tax assessment. Asking the operator to check the code while showing only eight digits does not give much to check with.

The cause is in the data. A `TNCMSugestao` holds only `NCM` and `Confianca`, so the service's result cannot describe the alternatives. The program does have another source: `ncm::Nomenclatura()` is the official list, with `Carregado`, `Descricao` and `EmVigor`. It is declared in `ServicosNCM.h`, which this unit already includes, so no new dependency is needed.

I put the query in one file-local function, `situacaoNCM`, which returns the official description and whether the code is out of force. The important case is a list that is not loaded. An empty list would presumably answer that no code is in force, and every option would then get a false warning. So the function checks `Carregado()` first and otherwise returns an empty description and `ForaDeVigor` as false. Every text derived from it then falls back to what it is now.

The published descriptions carry leading dashes that show their depth in the tree, as in "-- Reprodutores de raça pura". Printed after my own " - " separator, they would look like a typing error. I skip leading dashes and spaces and keep the rest, so a hyphen inside the description survives.

For the window, `detalhesDaEscolha` takes over the construction of the details. The main answer still comes first, with the service's own description where there is one, cut at 180 characters as today. If the service sent a blank description, the official one takes its place. Then come the lines of the other offered codes, and the low-confidence advice stays last. I compare codes through `SoDigitos`, so "6109.10.00" and "61091000" count as the same code and the main answer is not described twice.

The main answer's validity needs some care. When `VigenciaConferida` is true, a check was made for that answer, and I keep its verdict. When it is false, today's code says nothing. I now ask the loaded list instead, because staying silent about the main code while warning about its neighbours would suggest that the main code had passed. With no list loaded and no check made, the window still says nothing about validity.

An obvious alternative is to remove codes that are out of force from the options. I decide against it. The present window already offers the main answer even when it warns about it, and the program treats a code as known if it is either in the IBPT table or in force, so a code missing from the current list is not necessarily refused. Filtering would also change which suggestion each index means, and it could leave the operator with only the blank option. A warning gives the information and leaves the decision where it is.

I also leave the captions alone. They become buttons, and a long tariff description would not fit well there. The caption is also what the history records after "NCM escolhido pelo operador: ", so changing it would change that record too. The details are the right place for longer text.

The history needs the same information, because a look-up made without asking never opens the window, and the history lines are then what the operator has to read. Each suggestion line keeps its code and percentage and gains the official description, cut at 80 characters, plus a short mark when the code is out of force. The description is concatenated after the `arg` calls, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

Take a main answer 61091000 at 0.62, described by the service as "Camisetas de algodão", with alternatives 61099000 at 0.21 and 61051000 at 0.09. Suppose that the loaded list describes 61099000 as "- De outras matérias têxteis", in force, and 61051000 as "- De algodão", with an end date already past. Today the details have the single line "61091000 - Camisetas de algodão", assuming that its validity check passed. The new details add "61099000 - De outras matérias têxteis", then "61051000 - De algodão", then "Atenção: 61051000 não consta da nomenclatura vigente." In the history, "   61051000   9%" becomes "   61051000   9% - De algodão   (fora da nomenclatura vigente)".

If the operator still picks 61051000, the record receives it exactly as before. The history then has the line about the operator's choice followed by the same warning, so the form shows that the chosen code deserves another look. `Obter` still returns true, since the NCM did change.

`Verificar` has the same weakness in a smaller form. When the field is already filled, it says so, quotes the code and tells the operator to clear it before searching again. Whether clearing is worthwhile depends on what that code is, so I append its official description and, if it applies, the warning. The form calls `Verificar` from its product screen and acts on the false result, and that result does not change. The first history line keeps its text as well.

Tests should pin down both states of the list. With nothing loaded, the history, the details and the answer to a filled NCM must match today's texts exactly. With a small list read through `CarregarDeTexto`, one test should use a main answer, a valid alternative and an expired one, and check the lines and their order, the absence of leading dashes, and that the expired code can still be chosen. Two more cases are worth having: a main answer with a blank service description, and the same code written with points in the suggestions. Because `Nomenclatura()` is shared by the whole program, such tests probably need to put an empty list back afterwards so that they do not affect others.

@@ -3,7 +3,8 @@
  * to the open record, offer a choice, or only note it. Obter does the work; Verificar and
  * Confirmar are guarded ways into it that ask the operator. An unsure answer obtained without
  * asking is parked in AConfirmar, which a later Confirmar consumes. Historico is rebuilt by each
- * look-up and tells the form what happened.
+ * look-up and tells the form what happened. Where the official nomenclature is loaded, the codes
+ * shown to the operator carry its description, and a warning when they are not in force.
  */
 #include "products/NCMProduto.h"
 
@@ -14,6 +15,86 @@
 
 namespace produtos {
 
+namespace {
+
+// What the official nomenclature says of a code. While no list is loaded both members keep their
+// defaults, so nothing is said about any code.
+struct TSituacaoNCM {
+    QString Descricao;
+    bool ForaDeVigor = false;
+};
+
+TSituacaoNCM situacaoNCM(const QString &codigo)
+{
+    TSituacaoNCM s;
+    const ncm::TNomenclaturaNCM &lista = ncm::Nomenclatura();
+    if (!lista.Carregado())
+        return s;
+    // The list marks the depth of an item with leading dashes: "-- Reprodutores de raça pura".
+    const QString d = lista.Descricao(codigo);
+    int i = 0;
+    while (i < d.size() && (d.at(i) == QLatin1Char('-') || d.at(i).isSpace()))
+        ++i;
+    s.Descricao = d.mid(i).trimmed();
+    s.ForaDeVigor = !lista.EmVigor(codigo);
+    return s;
+}
+
+QString avisoForaDeVigor(const QString &codigo)
+{
+    return QStringLiteral("Atenção: ") + codigo + QStringLiteral(" não consta da nomenclatura vigente.");
+}
+
+// The official description of a code and, when it applies, the warning; empty without a list.
+QStringList linhasDoCodigo(const QString &codigo)
+{
+    const TSituacaoNCM s = situacaoNCM(codigo);
+    QStringList linhas;
+    if (!s.Descricao.isEmpty())
+        linhas << codigo + QStringLiteral(" - ") + s.Descricao.left(180);
+    if (s.ForaDeVigor)
+        linhas << avisoForaDeVigor(codigo);
+    return linhas;
+}
+
+// The history line of one suggestion. The confidence is a fraction, shown as a whole percentage:
+// 0.87 becomes 87%.
+QString linhaDaSugestao(const ncm::TNCMSugestao &sugestao)
+{
+    QString linha = QStringLiteral("   %1   %2%").arg(sugestao.NCM).arg(qRound(sugestao.Confianca * 100));
+    const TSituacaoNCM s = situacaoNCM(sugestao.NCM);
+    if (!s.Descricao.isEmpty())
+        linha += QStringLiteral(" - ") + s.Descricao.left(80);
+    if (s.ForaDeVigor)
+        linha += QStringLiteral("   (fora da nomenclatura vigente)");
+    return linha;
+}
+
+// The details of the choice: the main answer first, then the other codes among the `n` offered.
+QStringList detalhesDaEscolha(const ncm::TNCMResultado &r, int n)
+{
+    QStringList linhas;
+    const TSituacaoNCM s = situacaoNCM(r.NCM);
+    const QString descricao = r.DescricaoNCM.trimmed().isEmpty() ? s.Descricao : r.DescricaoNCM;
+    if (!descricao.isEmpty())
+        linhas << r.NCM + QStringLiteral(" - ") + descricao.left(180);
+    // The check made with the answer decides; without one the loaded list does, and without a
+    // list nothing is said about validity.
+    if (r.VigenciaConferida ? !r.Vigente : s.ForaDeVigor)
+        linhas << avisoForaDeVigor(r.NCM);
+    // Compared by digits: the same code may come written with points.
+    const QString principal = ncm::TNomenclaturaNCM::SoDigitos(r.NCM);
+    for (int i = 0; i < n; ++i)
+        if (ncm::TNomenclaturaNCM::SoDigitos(r.Sugestoes[i].NCM) != principal)
+            linhas << linhasDoCodigo(r.Sugestoes[i].NCM);
+    if (r.Decisao() == ncm::TNCMDecisao::ndDescartar)
+        linhas << QStringLiteral("A busca teve pouca certeza aqui. Confira o código antes de aceitar -- NCM errado não é recusado pela Sefaz, "
+                                 "aparece depois na apuração.");
+    return linhas;
+}
+
+} // namespace
+
 // The record is held by reference and must outlive this object. Both defaults build a new resolver
 // on every call, so no resolver is kept between look-ups.
 TNCMDoProduto::TNCMDoProduto(TCadastroProduto &cad) : cad_(cad)
@@ -31,7 +112,8 @@
 
 // Does not check whether the record already has an NCM: an accepted or chosen code replaces it.
 // Confirmar and Verificar test that first. A blank description returns before Historico is
-// cleared, so the previous lines stay.
+// cleared, so the previous lines stay. A code out of force is marked but still offered: the
+// operator decides.
 bool TNCMDoProduto::Obter(const QString &descricao, bool perguntar)
 {
     const QString d = descricao.trimmed();
@@ -52,9 +134,8 @@
     Historico << QStringLiteral("Sugestão: ") + r.Resumo();
     if (!r.DescricaoNCM.trimmed().isEmpty())
         Historico << r.DescricaoNCM.left(200);
-    // The confidence is a fraction, shown as a whole percentage: 0.87 becomes 87%.
     for (const ncm::TNCMSugestao &s : r.Sugestoes)
-        Historico << QStringLiteral("   %1   %2%").arg(s.NCM).arg(qRound(s.Confianca * 100));
+        Historico << linhaDaSugestao(s);
     const ncm::TNCMDecisao decisao = r.Decisao();
     if (decisao == ncm::TNCMDecisao::ndAceitar) {
         cad_.Definir(QStringLiteral("NCM"), r.NCM);
@@ -78,7 +159,7 @@
         Historico << QStringLiteral("A busca não trouxe nenhuma sugestão de NCM para esta descrição. Tente descrever o produto com mais detalhe.");
         return false;
     }
-    QStringList opcoes, detalhes;
+    QStringList opcoes;
     const int n = std::min<int>(4, int(r.Sugestoes.size()));
     for (int i = 0; i < n; ++i)
         opcoes << QStringLiteral("%1   (%2%)").arg(r.Sugestoes[i].NCM).arg(qRound(r.Sugestoes[i].Confianca * 100));
@@ -86,15 +167,7 @@
     // to 2 pick a code and 3 leaves the field alone. It is also the index passed last to the
     // dialogue.
     opcoes << QStringLiteral("Deixar em branco");
-    if (!r.DescricaoNCM.trimmed().isEmpty())
-        detalhes << r.NCM + QStringLiteral(" - ") + r.DescricaoNCM.left(180);
-    // The warning needs a check that was really made; without VigenciaConferida nothing is said
-    // about validity.
-    if (r.VigenciaConferida && !r.Vigente)
-        detalhes << QStringLiteral("Atenção: ") + r.NCM + QStringLiteral(" não consta da nomenclatura vigente.");
-    if (decisao == ncm::TNCMDecisao::ndDescartar)
-        detalhes << QStringLiteral("A busca teve pouca certeza aqui. Confira o código antes de aceitar -- NCM errado não é recusado pela Sefaz, "
-                                   "aparece depois na apuração.");
+    const QStringList detalhes = detalhesDaEscolha(r, n);
     const int escolha = TDialogo::Escolher(QStringLiteral("Confirme o NCM"),
                                            QStringLiteral("A busca automática não teve certeza deste produto. Escolha o NCM ou deixe em branco "
                                                           "para preencher depois."),
@@ -104,6 +177,9 @@
     if (escolha >= 0 && escolha < n) {
         cad_.Definir(QStringLiteral("NCM"), r.Sugestoes[escolha].NCM);
         Historico << QStringLiteral("NCM escolhido pelo operador: ") + opcoes[escolha];
+        // The choice stands; the history only repeats the warning.
+        if (situacaoNCM(r.Sugestoes[escolha].NCM).ForaDeVigor)
+            Historico << avisoForaDeVigor(r.Sugestoes[escolha].NCM);
         return true;
     }
     Historico << QStringLiteral("O operador preferiu deixar o NCM em branco.");
@@ -137,8 +213,11 @@
 bool TNCMDoProduto::Verificar(const QString &descricao)
 {
     if (!ncmVazio()) {
-        Historico = {QStringLiteral("O NCM já está preenchido (") + cad_.Texto(QStringLiteral("NCM")).trimmed()
+        const QString atual = cad_.Texto(QStringLiteral("NCM")).trimmed();
+        Historico = {QStringLiteral("O NCM já está preenchido (") + atual
                      + QStringLiteral("). Apague o NCM para buscar de novo.")};
+        // What the present code is helps the operator decide whether to clear it.
+        Historico << linhasDoCodigo(atual);
         return false;
     }
     return Obter(descricao, true);
